Small differences between directions or rotations get lost today. The angle between two vectors about 0.01 degrees apart reads as 0, and both rotate_towards forms then jump straight to the target, ignoring the step limit they were given. Close to straight up or down, euler_angles returns a coarse x and folds z into y earlier than it has to. Slow turns should respect their limit right up to the target, and these angles should come back accurately. Rotations that angle treats as equal, within about 0.16 degrees, should still give 0.

The common cause is how these functions obtain an angle. The vector form of angle divides the dot product by the lengths and passes the result to acos. The vector form of rotate_towards does the same with two unit vectors, and euler_angles takes x from asin. Both inverse functions are very steep where their argument is near 1 or -1, so a rounding error that is harmless in the cosine becomes large in the angle.

The size of that loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or roughly 0.02 degrees. Between 0 and 0.02 degrees there is therefore no value that acos can return. The same steps exist near 180 degrees, and asin has them near 90.

Take angle for (1, 0, 0) and (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1, so denom is 1 and the cosine is 1. The present result is 0, although the true angle is 0.0002 radians, about 0.0115 degrees. With the cross product, the sine part is 0.0002 and the dot product is 1, so atan2 gives 0.0002 radians and the function returns about 0.0115.

The vector form of rotate_towards turns this error into movement. With the same two vectors and max_radians set to 0.00005, ang is 0 at present, the test ang <= max_radians holds, and dir becomes b. The vector moves four times as far as the caller allowed. Once ang is 0.0002, that test fails and the function takes the limited turn instead of copying the target direction.

The quaternion form has a wider gap, because it calls angle, and angle returns exactly 0 when the dot product exceeds 1 - 1e-6. That corresponds to about 0.16 degrees. rotate_towards reads 0 as "already there" and returns to, so max_degrees has no influence on the last stretch. The third person controller and the skate code both pass a speed multiplied by dt, and a slow turn speed at a high frame rate can easily produce a step below that size.

For example, let from be the identity and to be 0.1 degrees about y, with max_degrees at 0.02. The dot product is about 1 - 3.8e-7, so angle returns 0 and the whole 0.1 degrees happens in one call. With an accurate measure, a is 0.1, the slerp factor is 0.2, and the result is 0.02 degrees from the start. The object then needs about five calls to arrive, which is what the limit asks for.

For vectors I use atan2 of the cross product's length and the dot product. Both contain the product of the two lengths, so it cancels and no normalisation is needed. The sine part changes quickly where the cosine is flat, so the result is good at 0 and at 180 degrees alike. The denom test in angle stays, because it supplies the result of 0 for vectors without a usable direction.

Quaternions have no such cross product, so I measure them as four-component vectors. If two unit vectors are h apart, their difference has length 2 sin(h / 2) and their sum has length 2 cos(h / 2). atan2 of those lengths gives h / 2, and the rotation itself turns by 2h, hence the factor of 4. The sign of one side is flipped first when the dot product is negative, since q and -q are the same rotation. Equal quaternions have a difference of exactly zero, so the check for a == 0.0f in rotate_towards still catches them.

I considered only lowering the 1 - 1e-6 threshold in the quaternion angle. That would shrink the dead zone, but acos would still deliver coarse values just outside it, and the vector functions would gain nothing. Computing in double would help too, but the inputs are floats, and the better formula already extracts what they hold.

The tolerance of the quaternion angle is worth keeping for its callers. It answers the question whether two rotations are the same, and the vehicle test compares a wheel rotation with an expected one to within 0.01 degrees. I therefore keep 0 for anything closer than 0.162 degrees and let rotate_towards use the untolerated measure directly. Above the tolerance the quaternion angle also becomes slightly finer, because it no longer goes through acos. The cut-off itself can differ from the present one by a tiny amount.

In euler_angles the sine of x is -m[2][1]. The entries m[0][1] and m[1][1] are the cosine of x times the sine and cosine of z, so the length of that pair is the cosine of x. atan2 of sine and cosine then gives x without the coarse steps near 90. That cosine is never negative, so x stays between -90 and 90 as before. The clamp on sx can go as well, because atan2 accepts a sine slightly above 1.

The same cosine is a better criterion for the branch that sets z to 0. At present the branch is taken once the sine reaches 0.99999, about 0.26 degrees from vertical. Euler angles of (89.8, 30, 20) have a sine of about 0.999994, so they come back as roughly (89.8, 10, 0). Their cosine is about 0.0035, well above the float noise of about 1e-7 in the matrix entries. With a limit of 1e-3, the branch starts about 0.06 degrees from vertical, and this input returns close to (89.8, 30, 20). At exactly 90 degrees the cosine is only noise, so y still takes the whole turn there.

Callers will notice a few things. Tiny vector angles that used to read as exactly 0 can now be small positive numbers, so code that compares them with 0 by equality would behave differently; such code probably should use a tolerance anyway. A slow rotate_towards may take a few more calls to finish. Angles near vertical keep their own z for longer. The signatures are unchanged, and the fallbacks in the surrounding lines for vectors that are too short remain in place.

Tests should pin down the two vectors 0.0002 radians apart, both for angle and for a vector step of 0.00005. They should also check that the 0.1 degree rotation with a 0.02 degree limit moves by about 0.02, and compare quaternion components or a rotated vector for that, because angle reports 0 at this scale. A round trip through euler and euler_angles at (89.8, 30, 20) with a tolerance of about 0.05 degrees covers the vertical case. Finally, equal rotations, and a quaternion against its negation, should still give exactly 0.

@@ -3,11 +3,43 @@
  * are in degrees unless a parameter says radians, and wrapping them goes through repeat and
  * delta_angle. Inputs without a direction, such as a zero axis, give a fixed fallback instead of a
  * division by zero. The functions keep no state; smooth_damp leaves its velocity with the caller,
- * who must pass the same variable on each step.
+ * who must pass the same variable on each step. Angles between directions or rotations are measured
+ * with atan2, never with acos or asin: those lose small differences where their argument is close to
+ * 1 or -1.
  */
 #include "engine/core/math.hpp"
 
 namespace eng::math {
+
+namespace {
+
+// angle() reports rotations closer than this many degrees as equal. Only that function applies the
+// tolerance; code that limits a step needs the true angle.
+constexpr float kSameRotationDegrees = 0.162f;
+
+// Where the cosine of x is below this, euler_angles no longer separates y from z. The matrix entries
+// carry errors of about 1e-7, so at this limit y and z are still good to about 0.01 degrees.
+constexpr float kPoleCosine = 1e-3f;
+
+// Unsigned angle between two vectors, from 0 to pi. The cross product holds the sine and the dot
+// product the cosine, both times the two lengths, which cancel out. For (1, 0, 0) and (1, 0.0002, 0)
+// this gives 0.0002, where acos of the rounded cosine gives 0.
+float angle_radians(const Vec3& from, const Vec3& to) {
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Angle of the shorter turn between two unit quaternions, from 0 to pi.
+float angle_radians(const Quat& a, const Quat& b) {
+  Vec4 va(a.x, a.y, a.z, a.w);
+  Vec4 vb(b.x, b.y, b.z, b.w);
+  // q and -q are the same rotation; flipping the sign picks the shorter turn.
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  // Unit vectors that are h apart have a difference of length 2 sin(h / 2) and a sum of length
+  // 2 cos(h / 2), so atan2 gives h / 2. The rotation turns by 2h, hence the factor 4.
+  return 4.0f * std::atan2(glm::length(va - vb), glm::length(va + vb));
+}
+
+}  // namespace
 
 Vec3 move_towards(const Vec3& current, const Vec3& target, float max_delta) {
   Vec3 d = target - current;
@@ -106,9 +138,9 @@
 float angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos would give NaN. The result is
-  // unsigned, from 0 to 180.
-  return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The lengths need no division here, so denom only serves the test above. The result is unsigned,
+  // from 0 to 180.
+  return angle_radians(from, to) * kRad2Deg;
 }
 
 Vec3 project_on_plane(const Vec3& v, const Vec3& normal) {
@@ -132,15 +164,19 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]
   float sx = -m[2][1];
-  sx = clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // These two entries are the cosine of x times the sine and the cosine of z, so their length is the
+  // cosine of x. It is never negative, which keeps x from -90 to 90.
+  float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+  // Near 90 degrees the sine hardly changes and asin would move in steps of about 0.02 degrees; the
+  // cosine supplies the missing precision.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // With x at 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y takes
-    // the whole turn.
+    // With x this close to 90 or -90 degrees, y and z turn about practically the same axis, so z is
+    // set to 0 and y takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -193,14 +229,17 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Angles under about 0.16 degrees come out as exactly 0, which rotate_towards tests before it
-  // divides.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  float degrees = angle_radians(a, b) * kRad2Deg;
+  // Callers use this to ask whether a rotation has been reached, so angles under about 0.16 degrees
+  // come out as exactly 0.
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
-  float a = angle(from, to);
+  // Does not use angle(): its tolerance would turn the last 0.16 degrees into a jump, however small
+  // max_degrees is. With 0.1 degrees to go and a limit of 0.02, this turns by 0.02. Equal rotations
+  // still measure exactly 0, which is tested before the division.
+  float a = angle_radians(from, to) * kRad2Deg;
   if (a == 0.0f) return to;
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, max_degrees / a)));
 }
@@ -210,7 +249,9 @@
   // A vector this short has no usable direction, so the step is a straight move.
   if (lc < kEpsilon || lt < kEpsilon) return move_towards(current, target, max_magnitude);
   Vec3 a = current / lc, b = target / lt;
-  float ang = std::acos(clamp(glm::dot(a, b), -1.0f, 1.0f));
+  // Must resolve angles smaller than a slow step, or the vector would snap to the target and ignore
+  // max_radians.
+  float ang = angle_radians(a, b);
   Vec3 dir;
   if (ang <= max_radians || ang < 1e-6f) {
     dir = b;
